A prefix entry such as "drug*" in a topic list also catches harmless words like "drugget", and the list offers no way to spare them. The maintainer has to give up the prefix or lose good clues and answers. Let a list line starting with "!" exempt a word from the prefixes of its own topic: "!drugget" for the word and its inflected forms, "!drugget*" for every word starting that way. Words listed in full still hit, and so do other topics' prefixes. A bare "!" or "!*" is ignored, and a folder holding only exemptions is reported as empty.

A prefix entry is a blunt tool. In TopicOf, once no whole word has matched, the loop over prefixes_ returns the topic of the first prefix that equals the beginning of the word. Nothing stands between that comparison and the return, so "drug*" catches "drugget", a kind of floor covering, just as surely as it catches "drugstore". The clue rules call TopicOf for answers as well as for clue words, so one broad prefix can cost both. The only remedy today is to replace the prefix with a list of full words, which is longer and easier to leave incomplete.

What the lists need is a way to say "this prefix, but not this word". A leading "!" suits that, because it sits in the same line format as the closing star. It is also free to take: Add currently gives it no meaning, so "!drugget" is filed as an ordinary whole word with the mark still on it. Clue words are runs of the letters a to z, so such an entry can never match one, and no useful list line should change its meaning.

Take a list named drugs with the lines "drug*" and "!drugget". Under the present lines, TopicOf("drugget") finds no whole word, compares the first four letters with "drug" and returns "drugs". Under the new lines the same comparison succeeds, but the topic also has an exemption that names "drugget", so the loop moves on and the result is nothing. TopicOf("drugstore") passes the same prefix test, finds no exemption that covers it, and still returns "drugs".

Inflection needs care. TopicOf already asks BaseCandidates for the word and its possible base forms when it looks for whole words, and the lists are meant to hold base forms. An exemption should follow the same convention, otherwise "druggets" would need a line of its own. I therefore keep the candidates in a local vector and use them for both purposes. For "druggets" the candidates should include "drugget", since the declared contract covers plurals, so "!drugget" spares the plural too. The starred form "!drugget*" is compared with the word as written, exactly as a normal prefix is.

The next question is how far an exemption reaches. Making it apply to all topics would be simpler, but it would be too generous: a word that is harmless under one list may be caught by a prefix in another list for a good reason, and the author of the first list should not silence that. So an exemption counts only against prefixes with the same topic. If a second topic has a prefix that matches "drugget", the loop reaches it and returns that topic. Whole words keep their priority as well, because they are looked up before any exemption is considered. Somebody who lists a word in full means it.

For storage, the class has words_ and prefixes_, and I want to leave its declaration alone. Putting exemptions in words_ would be awkward, because that map holds one topic per key, and two topics may both want to exempt the same word. The prefixes_ vector holds pairs of text and topic and accepts duplicates, so exemptions go there with their mark, and also their star if they have one. IsExemption recognises them by the first character, and the matching loop skips them so that they are never treated as prefixes. Because the exemption check scans the whole vector, the order of "drug*" and "!drugget" in a file does not matter. The scan runs only after a prefix has matched, so most words never pay for it.

Add has to test for the mark before it tests for the star. Otherwise "!drugget*" would lose its star in the prefix branch and look the same as "!drugget" afterwards. The degenerate entries also need a decision. "!*" would exempt every word from its topic's prefixes, and "!" names no word at all, so both are dropped, in line with how a lone "*" is treated. This also guarantees that Exempts always has at least one character after the mark, so reading the last character of the rest is safe. Lower-casing happens before the branch, so "!Drugget" works as well.

Load is affected in one place. It rejects a folder when Size() is zero, and Size() adds up words_ and prefixes_, so exemptions are included in it. A folder with nothing but "!drugget" would then load successfully and never flag anything, which is the silent failure that this check exists to prevent. I compare Size() with the number of exemptions instead, so such a folder gives the existing "are empty" message. With no exemptions present, the comparison is against zero as before. Size() itself goes on counting every stored entry, which a caller that prints it may notice.

A test should pin down the pair above: "drugget" and "druggets" give nothing while "drugstore" gives "drugs", with the two lines in either order. It should also check that "!drugget*" spares a longer word with that beginning, that a matching prefix under a second topic still reports that topic, and that a word listed in full hits despite its exemption. For the degenerate entries, adding "!*" must leave "drug*" fully effective.

On the loading side, a folder whose only entry is an exemption should return nothing and set the error text, whereas one real entry beside it should load. I leave an exemption that matches no prefix of its topic alone and do not treat it as an error. It does no harm, and failing the load would turn the removal of an old prefix into a two-step job.

@@ -1,7 +1,9 @@
 /*
  * Loads topic word lists and tells which topic a word touches. Load feeds each cleaned line to
- * Add, which files it as a whole word or, with a closing star, as a prefix. TopicOf tries whole
- * words before prefixes, and HitIn runs it over the words of a text until one hits.
+ * Add, which files it as a whole word, with a closing star as a prefix, or with a leading "!" as an
+ * exemption from the prefixes of its own topic. TopicOf tries whole words before prefixes and passes
+ * over the prefixes of a topic that exempts the word. HitIn runs it over the words of a text until
+ * one hits.
  */
 #include "levelkit/sensitive.h"
 
@@ -12,6 +14,26 @@
 #include "levelkit/clue_rules.h"
 
 namespace levelkit {
+
+namespace {
+
+// Exemptions are kept among the prefixes with their "!" on, which no word of letters starts with.
+bool IsExemption(std::string_view entry) {
+    return !entry.empty() && entry.front() == '!';
+}
+
+// True when the exemption covers the word: "!word" has to name the word or one of its base forms,
+// "!word*" the beginning of the word as written. Add lets no entry in without text after the "!".
+bool Exempts(std::string_view exemption, std::string_view word, const std::vector<std::string>& candidates) {
+    std::string_view spared = exemption.substr(1);
+    if (spared.back() == '*') {
+        spared.remove_suffix(1);
+        return word.substr(0, spared.size()) == spared;
+    }
+    return std::find(candidates.begin(), candidates.end(), spared) != candidates.end();
+}
+
+} // namespace
 
 std::optional<SensitiveWords> SensitiveWords::Load(const std::string& dir, std::string* error) {
     std::error_code ec;
@@ -47,7 +69,10 @@
             if (!line.empty()) list.Add(topic, line);
         }
     }
-    if (list.Size() == 0) {
+    // Exemptions alone catch no word, so a folder that holds nothing else counts as empty.
+    const auto exemptions = std::count_if(list.prefixes_.begin(), list.prefixes_.end(),
+                                          [](const auto& entry) { return IsExemption(entry.first); });
+    if (list.Size() == static_cast<size_t>(exemptions)) {
         if (error) *error = "the topic lists in " + dir + " are empty";
         return std::nullopt;
     }
@@ -58,7 +83,11 @@
     for (char& c : word) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    if (!word.empty() && word.back() == '*') {
+    if (IsExemption(word)) {
+        // A bare "!" names no word and "!*" would exempt every word, so both are dropped. A closing
+        // star stays on the entry for Exempts to see.
+        if (word != "!" && word != "!*") prefixes_.emplace_back(std::move(word), topic);
+    } else if (!word.empty() && word.back() == '*') {
         word.pop_back();
         // A lone "*" is dropped here, because an empty prefix would match every word.
         if (!word.empty()) prefixes_.emplace_back(std::move(word), topic);
@@ -69,13 +98,21 @@
 
 std::optional<std::string> SensitiveWords::TopicOf(std::string_view word, const BaseForms* baseForms) const {
     // The word itself is the first candidate, so its own entry goes before that of a base form.
-    for (const auto& candidate : BaseCandidates(word, baseForms)) {
+    const std::vector<std::string> candidates = BaseCandidates(word, baseForms);
+    for (const auto& candidate : candidates) {
         if (auto found = words_.find(candidate); found != words_.end()) return found->second;
     }
+    // An exemption holds against its own topic only, so a prefix of another topic still hits.
+    const auto exemptedBy = [&](const std::string& listTopic) {
+        return std::any_of(prefixes_.begin(), prefixes_.end(), [&](const auto& entry) {
+            return entry.second == listTopic && IsExemption(entry.first) && Exempts(entry.first, word, candidates);
+        });
+    };
     for (const auto& [prefix, topic] : prefixes_) {
+        if (IsExemption(prefix)) continue;
         // Prefixes are compared with the word as written only. A word shorter than the prefix
         // gives a shorter substr and cannot match.
-        if (word.substr(0, prefix.size()) == prefix) return topic;
+        if (word.substr(0, prefix.size()) == prefix && !exemptedBy(topic)) return topic;
     }
     return std::nullopt;
 }
